morvex-check lists the entries of a users file that can never take effect only as a by-product of asking about one caller. An administrator who just wants the file checked has to make up a user and a host, and the exit status then tells about that caller and ignores the warnings. Please let `morvex-check warnings FILE` check a users file by itself. It should print the same warnings, say when the file admits nobody, and say when there is nothing to report. The exit status should be 0 for a clean file, 1 for a warning and 2 for an unreadable file. What `users` prints and returns must not change.

The warnings about a users file are printed at the very end of `checkusers`, in a loop over `userswarnings(text)`. That function needs nothing but the file's text. Even so, the loop can be reached only through `checkusers`, which takes a user and a host, and `main` answers with `usage()` unless `argc` is 5. Someone who has just rearranged a users file therefore has to invent a caller to get the file's own faults reported.

The exit status is the second half of the problem. `checkusers` returns `result >= 0 ? 0 : 1`, so the status speaks for the caller's lookup and nothing else. A file with three dead entries gives 0 as long as the chosen caller is admitted, and a file without any gives 1 if the invented caller is refused. A script that installs a new users file cannot use that status to decide whether the file is sound.

I prefer a separate word, `warnings`, to a shorter form of `users`. Accepting `users FILE` without a caller would be a little less to type, but today a forgotten user or host gives the usage text and status 2, and I want that mistake to stay a mistake. It would also give one subcommand two meanings for status 1: the caller is refused, or the file has warnings. With its own word, each status has one clear meaning per subcommand.

There is one more thing worth saying about a whole file. `admission.h` already declares `admitsnobody`, which is true when the text has no user@host entry and lacks either user entries or host entries. The daemon has `warnifadmitsnobody` to log this for a fresh installation, so it is a condition that administrators do run into. Calling the same pure function here keeps the tool's answer in step with the daemon's, which is the point of this tool. I count it as a warning for the exit status, because a file that refuses every caller is hardly ever what was meant.

I do not add that message to `users`. Its output is what people may already compare or parse, and it explains the decision for the caller in question anyway. So `users` keeps its decision, its warnings in the same format and order, and its status. Only the place where the shared steps are written changes.

Both subcommands have to open and read the file with the same messages, so I move that part into `openusers`. It fills `text` and returns the open stream, or `nullptr` after it has printed the error. Returning the stream instead of closing it inside matters, because the lookup in `checkusers` works on the stream as well as on the text. The new `checkwarnings` has no use for the stream once the text is there and closes it at once. The loop itself becomes `printwarnings`, which also reports whether it printed anything. `checkusers` ignores that value, so its status still depends on `result` alone.

Take an empty file as an example. Today `morvex-check warnings users` is no known subcommand, so `main` ends in `usage()` and the status is 2. Afterwards the text is the empty string, which has no entry of any kind, so `admitsnobody` is true. The program prints a line beginning `warning: the file admits no caller` and returns 1. If the file does not exist, `openusers` prints the path with the `strerror` text on standard error, and the status is 2, just as `users` does for the same path.

For a file with one valid user@host entry and no dead ones, `userswarnings` should give an empty list and `admitsnobody` is false. The output is then the path followed by `: no warnings`, with status 0. I print that line on purpose: silence from a checking tool leaves a person wondering whether it looked at the file at all, while a script can go by the status. The line appears only when neither kind of warning was printed.

It is possible that a file which admits nobody also has entries that `userswarnings` complains about. Then both are printed, first the entries with their places and then the statement about the file. I keep them separate, because one points at a line to mend and the other describes the file as a whole. Whether `userswarnings` ever words something close to the second message still has to be checked, but a slight overlap would do no harm.

A test should pin down the three statuses: 0 with the `no warnings` line, 1 for a dead entry as well as for an empty file, and 2 for a missing path. It should also check that `warnings` with no file, or with an extra argument, gives the usage text and 2. For `users`, a file with a dead entry and an admitted caller should still print the warning after the decision and return 0. The usage text and the opening comment gain the new form too, so that the subcommand can be found.

@@ -1,10 +1,13 @@
 // morvex-check: tries a site's configuration offline, with the daemon's own
 // code. "users" gives the users file's decision for one caller with the
 // lines that took it (for a caller's address, first the name the daemon
-// finds for it), and the entries that can never take effect; "script"
-// runs the init script against the modem simulator as the daemon would.
+// finds for it), and the entries that can never take effect; "warnings"
+// gives those entries without asking about a caller, and says when the
+// file admits nobody; "script" runs the init script against the modem
+// simulator as the daemon would.
 //
 //   morvex-check users FILE USER HOST|ADDRESS
+//   morvex-check warnings FILE
 //   morvex-check script INIT [--answer ATD=TEXT]... [--user NAME] [--device PATH]
 //                            [--delay MS] [--noecho] [--limit SECONDS]
 #include <cctype>
@@ -23,25 +26,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: morvex-check users FILE USER HOST|ADDRESS\n"
+                 "       morvex-check warnings FILE\n"
                  "       morvex-check script INIT [--answer ATD=TEXT]... [--user NAME] [--device PATH]\n"
                  "                               [--delay MS] [--noecho] [--limit SECONDS]\n");
     return 2;
 }
 
-int checkusers(const char* path, const std::string& user, const std::string& host) {
+// Opens the users file and reads all of it into text. The open stream,
+// which the caller closes, or nullptr after saying what went wrong.
+FILE* openusers(const char* path, std::string& text) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         std::fprintf(stderr, "morvex-check: %s: %s\n", path, strerror(errno));
-        return 2;
+        return nullptr;
     }
-    std::string text;
     char buf[8192];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     if (std::ferror(f)) {
         std::fprintf(stderr, "morvex-check: %s: read error\n", path);
         std::fclose(f);
-        return 2;
+        return nullptr;
     }
+    return f;
+}
+
+// Prints the warnings for the users file's text; true when there were any.
+bool printwarnings(const std::string& text) {
+    bool any = false;
+    for (const UsersWarning& w : userswarnings(text)) {
+        std::printf("warning: %s: %s\n", placetext(w.place).c_str(), w.text.c_str());
+        any = true;
+    }
+    return any;
+}
+
+int checkusers(const char* path, const std::string& user, const std::string& host) {
+    std::string text;
+    FILE* f = openusers(path, text);
+    if (f == nullptr) return 2;
     // A caller's address is named as the daemon names it; one without a
     // name that counts never reaches the users file.
     std::string name = host;
@@ -59,10 +81,25 @@
         result = explainuser(path, f, user, name, trace);
         std::fputs(explaindecision(text, user, name, result, trace).c_str(), stdout);
     }
-    for (const UsersWarning& w : userswarnings(text))
-        std::printf("warning: %s: %s\n", placetext(w.place).c_str(), w.text.c_str());
+    printwarnings(text);
     std::fclose(f);
     return result >= 0 ? 0 : 1;
+}
+
+// The users file by itself: 0 nothing to warn about, 1 warnings, 2 not read.
+int checkwarnings(const char* path) {
+    std::string text;
+    FILE* f = openusers(path, text);
+    if (f == nullptr) return 2;
+    std::fclose(f);
+    bool any = printwarnings(text);
+    if (admitsnobody(text)) {
+        std::printf("warning: the file admits no caller: it has no user@host entry "
+                    "and lacks user entries or host entries\n");
+        any = true;
+    }
+    if (!any) std::printf("%s: no warnings\n", path);
+    return any ? 1 : 0;
 }
 
 bool number(const char* s, int& value) {
@@ -117,6 +154,10 @@
         if (argc != 5) return usage();
         return checkusers(argv[2], argv[3], argv[4]);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "warnings") == 0) {
+        if (argc != 3) return usage();
+        return checkwarnings(argv[2]);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "script") == 0) return checkscript(argc, argv);
     return usage();
 }
